Value names in the settings file are matched by exact spelling, although key names already match without regard to ASCII case, as in the registry. If the file holds `hint` and the program asks for `Hint`, the value seems to be missing, and a write stores a second value beside it.

Value lookups, writes and deletes should find the stored value in any ASCII case, preferring an exact match, and also when its escapes are spelled differently, such as `a%2fb`. A write keeps the stored spelling. Deleting a name removes all its spellings, and listing a key's values gives each name once.

The class presents a settings file as if it were the registry, and in the registry neither key names nor value names depend on case. The present code follows that rule for one of the two only. `Resolve` walks a key path level by level and looks for the stored child that matches exactly, then for one that matches through `SameKeyName`. `ValueKey` has no such step: it escapes the given value name with `EncodeKeyName`, puts the group of `FCurrentKey` in front and returns the result.

Everything that touches a single value goes through `ValueKey`. `ValueExists` passes its result to `contains`, `ReadRaw` passes it to `value`, `WriteRaw` passes it to `setValue`, and `DeleteValue` passes it to `remove`. On Linux the QSettings file compares names with regard to case, so a differently spelled value is simply a different value for all four.

Take a current key `Blue` that holds `hint=Red`, perhaps because somebody typed it by hand. Today `ValueExists("Hint")` asks for `Blue/Hint` and answers false, and `ReadRaw("Hint")` gives an invalid variant. With the new lines, `ValueKey("Hint")` finds the stored name `hint` and returns `Blue/hint`, so the first call answers true and the second gives `Red`.

Writing is the worse half. In the same key, `WriteRaw("Hint", "Green")` today stores `Hint=Green` and leaves `hint=Red` where it is. The file then carries two values for what the registry would call one name. With the new lookup the write goes to `Blue/hint`, and the key holds only `hint=Green`. The stored spelling survives, which is also what the registry does when an existing value is set under another case.

The cure is to give value names the same lookup that key names have. I do not want a second copy of the two loops in `Resolve`, so I move them into a local function, `FindStoredName`, which takes the list of stored names and the wanted name. `Resolve` calls it with the child groups, and `ValueKey` calls it with the child values of the current key. The order of the two passes stays as it is, so key lookups answer as before.

The exact pass has to come first for values as well. A file may already hold both `Hint` and `hint`, since today's write can create that pair. A caller that asks for `Hint` must go on getting the value of `Hint`, and a caller that asks for `hint` must get the other one. The pass that ignores case runs only after an exact miss, so names that are found today are still found under the same spelling.

I considered folding every value name to lower case before storing it, which would need no listing at all. That would change the names in files that already exist and would lose the spelling that `ReadAllValues` hands back, so I reject it. Looking up the stored spelling leaves existing files alone until a value is actually written.

`FindStoredName` compares decoded names, and this has a second effect on values. `EncodeKeyName` turns `a/b` into `a%2Fb` with a capital F. If a value is stored under the name `a%2fb`, `ReadRaw("a/b")` today asks for the capital form and misses it. `DecodeKeyName` should read both forms as `a/b`, so the new lookup finds the stored one. I want this, because `ReadAllValues` already reports names in decoded form, and a name that it reports should also be readable.

When nothing matches, `FindStoredName` returns an empty string, and `ValueKey` falls back to `EncodeKeyName` as it does now. A brand-new value is therefore stored under the caller's spelling with the same escapes. An empty value name matches no stored name either, so it takes the same fallback and yields the same key as today.

Deleting needs more thought because of the pairs that may already be in a file. If `DeleteValue("Hint")` removed only `Hint`, the next `ValueExists("Hint")` would fall through to `hint` and answer true, which it does not do today. So the delete first removes what `ValueKey` names and then removes the other stored spellings of that name. I go through the list of names once and do not repeat the call until `ValueExists` answers false, because QSettings can also report values from fallback files that `remove` cannot take away, and such a loop might never end.

Listing has a similar problem. `ReadAllValues` today returns both members of such a pair. A caller that copies the values one by one through `WriteRaw` would now send both to the same stored value, and the last one would win. The store reads all values of a template under its old name, probably for a rename, so this could really happen. I let the list keep only the first stored spelling of each name. QSettings probably lists capitals first, so `Hint` would win over `hint`. The price is that a shadowed spelling no longer appears in the list, although an exact lookup still reaches it.

The cost is one `childKeys` call for each lookup in `ValueKey`, and a delete makes up to three such calls. `Resolve` already does the same with `childGroups` for each level of a path until one is missing, and a key in this file probably has only a handful of values. I see no reason to keep a list that would have to be refreshed after every write. The check for repeated names in `ReadAllValues` compares each name with those already collected, which is fine at that size.

The two new helpers that touch groups are small. `ValueNamesIn` opens a group, lists its values and closes the group again, so no group stays open when `ValueKey` returns its full path. `JoinKey` holds the rule that the root group adds no slash, which `ValueKey` has today and the delete now needs too. The comment at the top of the file speaks of key paths only when it describes the lookup, so it has to include value names. Error texts keep the name that the caller passed.

A test should store `hint` and then read, overwrite and delete it as `Hint`, checking after the write that `ReadAllValues` gives one entry, still spelled `hint`. A second test should start from a file with both spellings, check that each exact name gives its own value, that the list has one entry, and that one delete clears both. A third should read `a/b` where the stored name is `a%2fb`. It is also worth checking that a non-ASCII pair such as `É` and `é` remains two values, since only ASCII case is ignored.

@@ -1,7 +1,8 @@
 /*
  * Wraps a native-format, user-scope QSettings so callers can treat it as nested registry keys.
- * Each key path is first resolved to the spelling already stored, matching exactly and then by
- * ASCII case, and key and value names are escaped so that each name stays one level. Most calls
+ * Each key path and value name is first resolved to the spelling already stored, matching exactly
+ * and then by ASCII case, and both are escaped so that each name stays one level. Value names that
+ * differ in ASCII case only are listed once and deleted together. Most calls
  * work relative to FCurrentKey, which OpenKey sets and which value reads, writes and deletes
  * combine with the value name. CheckReadable runs once at construction; a non-empty FProblem turns
  * every changing call into a no-op or a false answer, and the destructor and Flush then skip sync,
@@ -45,6 +46,38 @@
     const QString text = decoder.decode(data);
     Q_UNUSED(text);
     return decoder.hasError();
+}
+
+// The entry of `stored` that stands for `name`, in its stored (escaped) form, or an empty string
+// when there is none. Used for key names and value names alike, so both follow the same rule.
+QString FindStoredName(const QStringList& stored, const QString& name)
+{
+    for (const QString& child : stored)
+        if (DecodeKeyName(child) == name)
+            return child;
+    // The case-insensitive pass runs only after an exact miss, so when both "Blue" and "BLUE" are
+    // stored, a lookup of "BLUE" gets its own entry.
+    for (const QString& child : stored)
+        if (SameKeyName(DecodeKeyName(child), name))
+            return child;
+    return QString();
+}
+
+// The stored (escaped) names of the values directly in `group`, without those of its sub-keys.
+// The group is closed again before returning, so callers can go on using full paths.
+QStringList ValueNamesIn(QSettings& settings, const QString& group)
+{
+    settings.beginGroup(group);
+    QStringList names = settings.childKeys();
+    settings.endGroup();
+    return names;
+}
+
+// The full path of the stored name `child` in `group`; the root is the empty group and adds no
+// separator.
+QString JoinKey(const QString& group, const QString& child)
+{
+    return group.isEmpty() ? child : group + QLatin1Char('/') + child;
 }
 
 } // namespace
@@ -149,19 +182,7 @@
             FSettings->beginGroup(GroupOf(resolved));
             const QStringList children = FSettings->childGroups();
             FSettings->endGroup();
-            for (const QString& child : children)
-                if (DecodeKeyName(child) == name) {
-                    match = child;
-                    break;
-                }
-            // The case-insensitive pass runs only after an exact miss, so when both "Blue" and
-            // "BLUE" are stored, a lookup of "BLUE" gets its own key.
-            if (match.isEmpty())
-                for (const QString& child : children)
-                    if (SameKeyName(DecodeKeyName(child), name)) {
-                        match = child;
-                        break;
-                    }
+            match = FindStoredName(children, name);
         }
         // Once one level is missing, the deeper levels are not looked up; the remaining names are
         // simply encoded as given.
@@ -180,11 +201,15 @@
 
 QString TRegistryEx::ValueKey(const QString& valueName) const
 {
-    // Value names are escaped like key names, so a value name holding '/' stays one value of the
-    // current key.
     const QString group = GroupOf(FCurrentKey);
-    const QString value = EncodeKeyName(valueName);
-    return group.isEmpty() ? value : group + QLatin1Char('/') + value;
+    // A value that is already stored keeps its spelling. Example: with "hint" stored, the name
+    // "Hint" gives the key of "hint", unless "Hint" is stored as well.
+    QString value = FindStoredName(ValueNamesIn(*FSettings, group), valueName);
+    // A new value name is escaped like a key name, so a value name holding '/' stays one value of
+    // the current key.
+    if (value.isEmpty())
+        value = EncodeKeyName(valueName);
+    return JoinKey(group, value);
 }
 
 bool TRegistryEx::OpenKey(const QStringList& path, bool canCreate)
@@ -218,6 +243,8 @@
     return names;
 }
 
+// ValueKey answers with the stored spelling, so this and ReadRaw also find a value whose name
+// differs from the given one in ASCII case only.
 bool TRegistryEx::ValueExists(const QString& valueName) const { return FSettings->contains(ValueKey(valueName)); }
 
 QVariant TRegistryEx::ReadRaw(const QString& valueName) const { return FSettings->value(ValueKey(valueName)); }
@@ -268,6 +295,8 @@
     // unwritable file at once.
     if (!Writable())
         throw std::runtime_error(QStringLiteral("Failed to set data for '%1'").arg(valueName).toStdString());
+    // A value stored in another ASCII case is overwritten under its stored spelling, as the
+    // registry does it, so no second value appears beside it.
     FSettings->setValue(ValueKey(valueName), value);
 }
 
@@ -276,6 +305,14 @@
     if (ReadOnly() || !ValueExists(valueName))
         return false;
     FSettings->remove(ValueKey(valueName));
+    // A file may hold the same name in several spellings. The others go too, or the next lookup
+    // of the deleted name would find one of them. The names are gone through once only: a value
+    // that QSettings reports from a fallback file cannot be removed here.
+    const QString group = GroupOf(FCurrentKey);
+    const QStringList remaining = ValueNamesIn(*FSettings, group);
+    for (const QString& child : remaining)
+        if (SameKeyName(DecodeKeyName(child), valueName))
+            FSettings->remove(JoinKey(group, child));
     return true;
 }
 
@@ -287,8 +324,17 @@
     if (!found)
         return values;
     FSettings->beginGroup(GroupOf(resolved));
-    for (const QString& key : FSettings->childKeys())
-        values.append({DecodeKeyName(key), FSettings->value(key)});
+    for (const QString& key : FSettings->childKeys()) {
+        const QString name = DecodeKeyName(key);
+        // Of several spellings of one name only the first is listed: a caller that writes the list
+        // to another key would otherwise overwrite the first value with the later ones.
+        const bool listed = std::any_of(values.cbegin(), values.cend(),
+                                        [&name](const QPair<QString, QVariant>& value) {
+                                            return SameKeyName(value.first, name);
+                                        });
+        if (!listed)
+            values.append({name, FSettings->value(key)});
+    }
     FSettings->endGroup();
     return values;
 }
